A timer bar in the run display gets its row only when the column's layout is next applied, which happens once per frame. A bar shown after that point is drawn at its starting or last position, so it can cover another running bar until the next layout. A bar should be in its own row from the moment it appears, so that two timers stay readable when the second one starts.

BuildBars creates every timer bar with the anchor {0, 1} and the position {0, 0}, so all the frames start on the same spot, the top left of the column. Only the column's GridLayoutGroup separates them. It places just the active children, and the UI system applies it once per frame, before pointer processing. The frames are hidden as soon as they are built, so the grid skips them until the interface controller shows one. If that happens after the frame's layout, which is probable for a timer started by gameplay code, the bar is drawn with whatever position it already has.

Take the hoverboard bar running in the first row, at {0, 0}, when the magnet bar is shown for the first time. Under the present code the magnet frame is also at {0, 0}, so it covers the hoverboard bar until the next layout moves it down one row. The same overlap occurs later in a run: a magnet bar that last ran alone was laid out in the first row and keeps that position while hidden. With the new code, showing the magnet frame applies the grid immediately, so the hoverboard stays at {0, 0} and the magnet goes to the second row before anything else happens.

I considered giving each frame a different starting position in the loop. That helps only the first time a bar appears, because the grid closes gaps and the right row depends on which other timers are running. Replacing the grid with fixed rows would avoid the overlap, but it would leave holes in the column, which changes how the display looks. Calling Apply() wherever a bar is shown would belong in the interface controller, which would then have to know about the grid. A small behaviour on each frame keeps the matter with the code that builds the column: its OnEnable runs whenever the frame becomes active, whoever shows it.

The behaviour holds the grid through a Handle and tests it first, because OnEnable could run inside AddComponent, before the handle is assigned, if no build scope is open. When the whole display is shown again with several bars running, each frame applies the grid in turn, and the last one should find all of them active. I leave hiding alone: a bar that ends leaves an empty row until the next layout, and nothing overlaps. The comment about the slider's direct parent also has to mention the new behaviour, since it is attached to that same node.

A test should show the display, activate two frames without running the UI system, and check that their anchoredPosition values differ and match what a later Apply() gives. It should also cover a bar that ran alone, was hidden and comes back below another. This relies on a frame already counting as active when its OnEnable runs, which is probably so, and the test would confirm it.

@@ -54,6 +54,20 @@
   return controller;
 }
 
+/// Sits on a timer bar's frame and lays the column out as soon as the frame is shown. The grid is
+/// otherwise applied once per frame and skips hidden bars, so a bar shown after that would be drawn
+/// where it was created or last placed, possibly over another running bar.
+class BarRowOnShow final : public engine::Behaviour {
+ public:
+  /// The column's grid.
+  engine::Handle<engine::GridLayoutGroup> grid;
+
+  void OnEnable() override {
+    // Without an open build scope this already runs inside AddComponent, before the grid is set.
+    if (grid) grid->Apply();
+  }
+};
+
 // Builds the five timer bars from one table and stores each bar's slider and frame in the
 // interface controller, with the frames hidden.
 void BuildBars(engine::Scene& scene, engine::RectTransform& display, UImanager& ui) {
@@ -93,9 +107,13 @@
         Bar(scene, row.frame, row.bar, column, row.color, row.mark, {0, 1}, {0, 0}, kBarSize);
     *row.slider = slider;
     // Bar returns the slider, and the frame is reached as its direct parent. If Bar ever put
-    // another node between them, that node would be stored and hidden in place of the frame.
+    // another node between them, that node would be stored, hidden and given the behaviour below in
+    // place of the frame.
     engine::GameObject& frame = slider.transform().parent()->gameObject();
     *row.frameField = &frame;
+    // Every frame starts on the same spot, and which row it belongs in depends on the other timers
+    // running when it is shown, so the row is settled at that moment.
+    frame.AddComponent<BarRowOnShow>().grid = grid;
     // Hiding the frame takes the slider with it, so a timer that is not running leaves no empty
     // bar.
     frame.SetActive(false);
